The INI fuzz tests check that accepted bytes survive writing and reading again, but they never change the content they read. Setting a value in an existing file and saving the settings read from one are what the program relies on, and neither is fuzzed. For accepted input, the tests should also check that a value set under differently cased names is found again and leaves the other entries we look up alone, and that settings read, saved to a fresh file and loaded again are equal. The valid sample should include a language and a unit system, so that saving covers non-default values of those too.

CheckReadWriteRead decodes the bytes and, if they are accepted, compares three things after writing and reading again: the IniContent, the bytes and the result of ReadSettingsValues. All three concern content that nobody has modified. A fault in how an entry is replaced or appended, or in how a settings value is formatted for the file, leaves these comparisons untouched, because neither SetValue nor SetSettingsEntries is called here.

The headers give me contracts strong enough to test without knowing the implementation. SetValue replaces the first matching line of the first section of the name, or appends a line, or appends a section. FindValue returns everything after the first "=" of the first matching line. Both ignore ASCII letter case. It follows that a value just set must be the one found, whatever duplicates or damaged headers the fuzzed content holds.

I put the new checks at the end of CheckReadWriteRead rather than in a test of their own. By then the bytes are known to be accepted, first holds the decoded content, and the SCOPED_TRACE at the top already prints the input if something fails. A separate test would have to repeat the decoding and the SettingsError handling. The price is that the function needs the random engine, because the set check draws an entry and a value, so its three calls pass random along.

For the set check I use a small table of four entries. Window/Left and Option/Port exist in the valid file, Option/Bouyomichan has a section but no line there, and Extra/Port has no section at all. On the unmutated sample these lead to replacing a line, appending a line and appending a section. SetValue receives the names with their letter case swapped, while FindValue receives them as spelled in the table, so the case rule is tested on every accepted input.

Looking up only the target would miss a SetValue that overwrites a neighbour. The check therefore goes through the whole table: the target must give the new value, and every other entry must give what the untouched content gave, including nothing where it was missing. The lookups run on the content after a write and a read. I also compare that reread content with the edited one, so a line that cannot survive the file is caught as well.

The value needs some care. The parser trims lines of codes up to 32 and removes blanks around "=", so a value with outer blanks or a line end could not come back unchanged, and testing for it would contradict the documented format. I build values from zero to eight pieces such as "[", "]", "=", ";" and one Japanese character. These have a meaning elsewhere in the syntax but are ordinary text after the first "=". Zero pieces gives an empty value, which must be found as an empty string and not as a missing entry.

Take kValidFile, where Option holds Port=25555 and Window holds Left=-10. Today the helper never sets anything, so Port is only ever seen as 25555. With the new check, suppose it draws Option/Port and the value "=;0". SetValue is called with oPTION and pORT, the line becomes pORT==;0, and FindValue for Option and Port must return "=;0" after the round trip. Window/Left must still return "-10", and Extra/Port must still return nothing.

The second check follows the save path. SaveSettingsFile is documented to write as if the file had been deleted first, so I fill an empty IniContent through SetSettingsEntries, encode it, decode it and compare the SettingsValues. Starting from values read out of fuzzed content is better than using a fixed set, because the address and port are then whatever text the mutations left. It also suits numbers: SEVolume=$7f may be written back in another notation, and only the value has to match. I do not compare the text of the lines for that reason.

The sample has no Language or Units line, so both would nearly always be at their defaults, which the file is allowed to omit. I add Language=de and Units=uk to the first Option section, ahead of the second section, [option], whose lines are never read because the first section of a name wins. Two direct expectations in the mutation test confirm that the sample yields "de" and UnitSystem::UkImperial. Without them, a misplaced line would quietly reduce the save check to defaults. I leave the voice and co-driver switches out of the sample, because the comment on SetSettingsEntries does not mention them.

The fuzzed inputs change as a result. The seeds and kRounds stay the same, but the longer sample shifts the mutation positions, and each accepted input now draws further numbers from the engine. Every run still repeats exactly, which is what the comment at the top of the file promises. Rejected bytes return before the new checks and draw nothing extra. No existing expectation is removed or relaxed.

What remains is small. The comment at the top and the one on CheckReadWriteRead should describe the wider property. I also include optional and string_view directly, since the new code names std::optional and relies on std::string_view more than before. The additional work per round is a few short encodes and decodes of small strings, so the tests should probably stay quick.

@@ -1,9 +1,12 @@
 // Arbitrary bytes never crash the reader, and whatever it accepts survives writing and
-// reading again unchanged. Deterministic: fixed seeds, so a failure repeats.
+// reading again unchanged, as do a value set in it and the settings read from it and saved.
+// Deterministic: fixed seeds, so a failure repeats.
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <QString>
@@ -23,7 +26,7 @@
 const std::string kValidFile =
     "\xEF\xBB\xBF[IniFile]\r\nRevision=1\r\n\r\n[Window]\r\nLeft=-10\r\nTop=0x20\r\n\r\n"
     "[Option]\r\nAdress = http://ダッシュ.example/?a=b\r\n; note\r\nPort=25555\rSEVolume=$7f\n"
-    "SpeedOver=no\r\n[option]\r\nflag\r\n";
+    "SpeedOver=no\r\nLanguage=de\r\nUnits=uk\r\n[option]\r\nflag\r\n";
 
 // Bytes drawn mostly from those that mean something to the reader, and from UTF-8 leads.
 char RandomByte(std::mt19937& random) {
@@ -61,9 +64,65 @@
   return bytes;
 }
 
+struct Entry {
+  std::string_view section;
+  std::string_view key;
+};
+
+// In the valid file: two entries it holds, one missing from its section, one without a section.
+constexpr Entry kEntries[] = {
+    {"Window", "Left"}, {"Option", "Port"}, {"Option", "Bouyomichan"}, {"Extra", "Port"}};
+
+// The name, ASCII letters only, with upper and lower case exchanged.
+std::string SwappedCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) c = static_cast<char>(c ^ 0x20);
+  return swapped;
+}
+
+// Up to eight pieces that mean something elsewhere in a file but not after the first "=".
+// No blanks or line ends: the reader trims and splits at those.
+std::string RandomValue(std::mt19937& random) {
+  static constexpr std::string_view kPieces[] = {"[", "]", "=", ";", "$", "0", "Z", "ダ"};
+  std::string value;
+  const int pieces = std::uniform_int_distribution<int>(0, 8)(random);
+  for (int i = 0; i < pieces; ++i) {
+    value += kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(random)];
+  }
+  return value;
+}
+
+// Sets one entry, its names in the other letter case, and expects to find the value after
+// writing and reading, with the other entries as they were.
+void CheckSetValue(const IniContent& content, std::mt19937& random) {
+  const Entry& target =
+      kEntries[std::uniform_int_distribution<std::size_t>(0, std::size(kEntries) - 1)(random)];
+  const std::string value = RandomValue(random);
+  IniContent edited = content;
+  edited.SetValue(SwappedCase(target.section), SwappedCase(target.key), value);
+  const IniContent reread = DecodeIniBytes(edited.ToFileBytes(), kName);
+  EXPECT_EQ(reread, edited);
+  for (const Entry& entry : kEntries) {
+    const std::optional<std::string_view> expected =
+        &entry == &target ? std::optional<std::string_view>(value)
+                          : content.FindValue(entry.section, entry.key);
+    EXPECT_EQ(reread.FindValue(entry.section, entry.key), expected)
+        << entry.section << "/" << entry.key << " after setting " << target.section << "/"
+        << target.key;
+  }
+}
+
+// Saves the values into a new file's content and expects to load the same ones.
+void CheckSaveAndLoad(const SettingsValues& values) {
+  IniContent saved;
+  SetSettingsEntries(saved, values);
+  EXPECT_EQ(ReadSettingsValues(DecodeIniBytes(saved.ToFileBytes(), kName)), values);
+}
+
 // Reads the bytes; where they are accepted, writes and reads them again and expects the
-// same content, the same bytes and the same values.
-void CheckReadWriteRead(const std::string& bytes) {
+// same content, the same bytes and the same values, then checks saving those values and
+// setting an entry of the content.
+void CheckReadWriteRead(const std::string& bytes, std::mt19937& random) {
   SCOPED_TRACE(::testing::PrintToString(bytes));
   // Qt's own strict decoder agrees on which bytes are UTF-8 (minus the byte-order mark).
   const std::string_view text =
@@ -83,20 +142,26 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(second.ToFileBytes(), written);
   EXPECT_EQ(ReadSettingsValues(second), ReadSettingsValues(first));
+  CheckSaveAndLoad(ReadSettingsValues(first));
+  CheckSetValue(first, random);
 }
 
 TEST(IniFuzz, RandomBytes) {
   std::mt19937 random(20261215);
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-    CheckReadWriteRead(RandomBytes(random));
+    CheckReadWriteRead(RandomBytes(random), random);
   }
 }
 
 TEST(IniFuzz, MutationsOfAValidFile) {
   std::mt19937 random(4242);
-  CheckReadWriteRead(kValidFile);
+  // The entries a file holds only when they are not the default take part too.
+  const SettingsValues values = ReadSettingsValues(DecodeIniBytes(kValidFile, kName));
+  EXPECT_EQ(values.Language, "de");
+  EXPECT_EQ(values.Units, UnitSystem::UkImperial);
+  CheckReadWriteRead(kValidFile, random);
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-    CheckReadWriteRead(Mutated(random));
+    CheckReadWriteRead(Mutated(random), random);
   }
 }
 
